When someone stops an earlier-versions search partway, the status line asks them to choose a folder, even if versions were already found. It should report how many were found and that the search stopped early, coloured as a success, so usable results aren't overlooked.

In versionsStatus() the closing branches recognise only the states "done" and "failed". A search in state "cancelled" passes both and reaches the last return, "Choose a folder you lost files from", whatever v.items holds. The colour has the same gap: &ShieldColors::safe requires "done" together with v.items > 0, so a cancelled search with results is muted. The line therefore reads as if no search had taken place, although the view carries a count of found versions.

The deleted-files status already treats a cancelled search as one whose results count, and the ended() helper expresses that rule. I reuse it here for a showItems flag that drives the colour, and I give the cancelled case its own sentence with the same "(search stopped early)" ending. Simply letting "cancelled" into the "done" branch would be shorter, but that sentence says the versions were found in v.snapshots snapshots. A stopped search has probably not compared all of them, so I leave the snapshot count out.

Take state "cancelled" with items 3 and snapshots 5. At present this gives "Choose a folder you lost files from" in muted; afterwards it gives "3 earlier versions found (search stopped early)" in safe. With state "done" and the same counts, the result stays "3 earlier versions found in 5 snapshots" in safe. The failed and missing-snapshot colours are still tested before showItems, so they keep their precedence.

A cancelled search with 0 items keeps the muted prompt, which is reasonable because there is nothing to report and choosing a folder is the next step. The colour is also shared with the "Recovering files…" line, so saving versions from a cancelled search now shows that line in safe, just as after a finished search. A test should pin down the text and colour for "cancelled" with 3 items and with 0 items, the unchanged "done" sentence, and the colour while a save runs after a cancelled search.

@@ -260,11 +260,13 @@
     const JobStatus& s = v.search;
     const bool none = noSnapshots(v);
     // Missing snapshots are a warning only until earlier versions are turned on; after that the
-    // same result is muted. A finished search is safe-coloured only if it found something.
-    const ColorRole color = s.state == QLatin1String("failed")                ? &ShieldColors::danger
-                            : none && !v.turnedOn                             ? &ShieldColors::warning
-                            : s.state == QLatin1String("done") && v.items > 0 ? &ShieldColors::safe
-                                                                              : &ShieldColors::muted;
+    // same result is muted. A finished or cancelled search is safe-coloured only if it found
+    // something.
+    const bool showItems = ended(s) && v.items > 0;
+    const ColorRole color = s.state == QLatin1String("failed") ? &ShieldColors::danger
+                            : none && !v.turnedOn              ? &ShieldColors::warning
+                            : showItems                        ? &ShieldColors::safe
+                                                               : &ShieldColors::muted;
     // As in searchStatus(), a running save hides the state of the search behind it.
     if (v.save.running())
         return {QStringLiteral("Recovering files… ") + num(v.save.found) + QStringLiteral(" saved"), color};
@@ -300,6 +302,10 @@
         return {num(v.items) + QStringLiteral(" earlier versions found in ") + num(v.snapshots) +
                     QStringLiteral(" snapshots"),
                 color};
+    // A cancelled search may not have compared every snapshot, so their number is left out. If it
+    // found nothing, the idle text below asks for a folder again.
+    if (s.state == QLatin1String("cancelled") && showItems)
+        return {num(v.items) + QStringLiteral(" earlier versions found (search stopped early)"), color};
     if (s.state == QLatin1String("failed"))
         return {s.message.value_or(QStringLiteral("The search stopped.")), color};
     return {QStringLiteral("Choose a folder you lost files from"), color};
